The mobile row refuses a valid number when it is written with its country code. "+8613812345678", "008613812345678" and "8613812345678" all bring up the wrong-number message, as does the bare number with spaces or hyphens between its groups or with full-width digits. Users who paste a number from their contacts have to repair it by hand.

Accept these forms. The code request should carry the bare eleven-digit number, and the field should show that number once the user taps the send button or finishes editing. Text that is not recognised should stay as typed and be judged as today.

The tap handler passes the raw field text to isValidWithRegex with mobileNumberRule(). That pattern is anchored at both ends and starts with one of the 13, 14, 15, 17 or 18 prefixes. A country code in front of the number therefore makes it fail, and the user gets 请输入正确手机号码 for a number that is perfectly good.

These inputs are realistic. The field uses the PhonePad keyboard, whose keys include + as well as the digits, and text pasted into it is filtered to those keys. A contact entry such as "+86 138-1234-5678" should therefore arrive as "+8613812345678", with the country code intact. The field's setText() is not filtered, so a number put there by code can still hold spaces or hyphens, and I want those handled too.

The most obvious fix is to loosen mobileNumberRule() so that it allows an optional country code. I reject that for two reasons. The rule is public and static and describes the bare number, and isCorrectWithParamsData uses it to judge what goes to the server. A looser rule would let "+8613812345678" through as the phone parameter, and the service probably expects the bare form. It is better to keep the rule strict and bring the text into the shape that the rule describes.

So I want one function, plainMobileNumber(), that takes the typed text and answers the bare number when it recognises one. It first drops whitespace and hyphens and turns full-width digits, and a full-width plus, into ASCII. If the result is already a bare number, that is the answer. Otherwise it tries the country code written as "+86", "0086" or "86", and accepts what follows only if that is a bare number itself.

When nothing is recognised, the function returns the typed text exactly as it came, not the half-cleaned form. This matters because the tap handler writes the result into the field. A user who has typed "+86 1381234" gets the same error message as today and still finds their own text there to correct. An empty field also comes back empty, so paramsForApi still answers no parameters for it.

The recognition needs a length check besides the pattern. The prefix group in the rule is followed by a +, so it may repeat, and "13813812345678" with its fourteen digits matches today. I do not want to accept that shape behind a country code, so the number must be exactly eleven characters long as well as match the rule. Typed without a country code, those fourteen digits are not recognised, stay untouched and pass the rule exactly as they do now. Tightening the rule itself is a separate decision, because it would change which numbers pass isCorrectWithParamsData.

Take "+8613812345678" as an example. Under the present lines the handler tests the whole text, the pattern fails at the plus sign, and the request is never started. With the new lines the text begins with "+86", the remaining "13812345678" has eleven digits and matches, and the field is set to it. The check then passes, the button is disabled and the request carries "13812345678" as phone. "+8612812345678" goes the other way: the remainder starts with 128, no listed prefix matches, the field keeps the typed text and the message appears as before.

Cleaning only the outgoing parameter would not be enough. The code would go to "13812345678" while the field still said "+8613812345678", and the registration itself probably reads the number from the field. The two could then disagree about who asked for the code. Writing the bare number into the field makes what the user sees and what the service receives the same thing.

The field is rewritten at two moments: on a tap of the send button, before the check, and when editing ends. I do not rewrite on each keystroke, because that would move the caret under the user's fingers. In both cases setText() is called only when the text really differs, so an ordinary number is left alone. One point still has to be checked: setText() does not raise editingChanged, so a listener that keeps its own copy of the text from that signal would miss the rewrite.

The editingDidEnd connection needs some care about lifetime. A text field that is destroyed while being edited may well announce the end of editing from its destructor, and by then the row's own members could already be gone. The handler therefore captures only the field pointer and uses the field as its context object, so it never goes through the row. That is also why the function that rewrites the field is a free function taking a tk::TextField.

paramsForApi makes the number plain as well, although the tap has already done so. The code manager is reachable through a public accessor, so a load can start without the button, with text that no tap or end of editing has cleaned. Running the function on a number that is already bare simply returns it. isCorrectWithParamsData stays as strict as it is. Its comment should say that a country code arriving there is refused on purpose, so that nobody later takes the difference for an oversight.

The helpers can live in an unnamed namespace in this source file, since only the row needs them. They rely on the rule, on TNString and on Qt's string classes, and nothing has to be declared for other files. I include the text field header directly, because the new code names tk::TextField and its signal.

A test should set each of the three country code forms, a grouped "138 1234-5678" and a full-width number, then check that paramsForApi answers "13812345678" for all of them. It should tap the button with "+8613812345678" and expect the field to read "13812345678", and do the same by ending editing without a tap. On the other side, "+8612812345678" and "+8613813812345678" should leave the field as typed and be refused. Finally, isCorrectWithParamsData should still answer false for a phone parameter that carries "+86".

@@ -4,11 +4,16 @@
  * delegate at once. The row supplies the phone, checks it again before sending, leaves answer
  * checks to the shared default validator, and passes the outcome to TNCodeCountdown: start on
  * success, failed() on failure.
+ *
+ * A number may be typed or pasted with its country code, in groups or in full-width digits. The
+ * row turns such a text into the plain eleven digits, in the field as well as in the request, so
+ * the number on the screen is the one the code goes to.
  */
 #include "app/account/TNRegisterPhoneCell.h"
 
 #include "net/TNDefaultAPIManagerValidator.h"
 #include "platform/ui/ClassRegistry.h"
+#include "platform/ui/TextField.h"
 #include "ui/TNUIUtils.h"
 #include "util/TNString.h"
 
@@ -20,6 +25,71 @@
     // fails because 12 is no listed prefix.
     return QStringLiteral("^(((13[0-9]{1})|(15[0-9]{1})|(14[0-9]{1})|(17[0-9]{1})|(18[0-9]{1}))+\\d{8})$");
 }
+
+namespace {
+
+// The length of a mobile number without its country code.
+constexpr qsizetype kPlainNumberLength = 11;
+
+// The ways the country code is written before a mobile number. A plain number starts with 1, so
+// none of them can be the beginning of one.
+constexpr const char *kCountryCodes[] = {"+86", "0086", "86"};
+
+// The length is asked for besides the rule, because the rule lets its prefix group repeat.
+bool isPlainMobileNumber(const QString &text)
+{
+    return text.size() == kPlainNumberLength
+        && TNString::isValidWithRegex(text, TNRegisterPhoneCell::mobileNumberRule());
+}
+
+// The text without the spaces and hyphens between its groups, full-width digits and plus sign as
+// ASCII. Any other character stays, so a text that is no number does not become one.
+QString withoutGrouping(const QString &typed)
+{
+    QString keys;
+    keys.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const char16_t unit = ch.unicode();
+        if (ch.isSpace() || unit == u'-')
+            continue;
+        if (unit >= u'\uFF10' && unit <= u'\uFF19')
+            keys.append(QChar(char16_t(u'0' + (unit - u'\uFF10'))));
+        else if (unit == u'\uFF0B')
+            keys.append(QChar(u'+'));
+        else
+            keys.append(ch);
+    }
+    return keys;
+}
+
+// "+86 138-1234-5678" gives "13812345678". A text in which no mobile number is recognised comes
+// back exactly as typed, for the user to correct.
+QString plainMobileNumber(const QString &typed)
+{
+    const QString keys = withoutGrouping(typed);
+    if (isPlainMobileNumber(keys))
+        return keys;
+    for (const char *code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (!keys.startsWith(prefix))
+            continue;
+        const QString rest = keys.mid(prefix.size());
+        if (isPlainMobileNumber(rest))
+            return rest;
+    }
+    return typed;
+}
+
+// Puts the plain number into the field; a text that is plain already, or no number, is not touched.
+void showPlainNumber(tk::TextField *field)
+{
+    const QString typed = field->text();
+    const QString plain = plainMobileNumber(typed);
+    if (plain != typed)
+        field->setText(plain);
+}
+
+} // namespace
 
 TNRegisterPhoneCell::TNRegisterPhoneCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TNLoginBaseCell(style, reuseIdentifier, parent)
@@ -31,6 +101,9 @@
     setPlaceHolder(QStringLiteral("手机号码"));
     valueTextField()->setLeftImg(tk::Image::named(QStringLiteral("icon_input_phone.png")));
     valueTextField()->setKeyboardType(tk::TextField::KeyboardType::PhonePad);
+    // Only the field is captured, not the row: editing may also end while the row is torn down.
+    tk::TextField *field = valueTextField();
+    connect(field, &tk::TextField::editingDidEnd, field, [field] { showPlainNumber(field); });
     // Field from 8 points in to 8 points before the button; the button on the container's right edge.
     fieldRow()->setContentsMargins(kFieldInset, 0, 0, 0);
     fieldRow()->addSpacing(kFieldInset);
@@ -70,6 +143,8 @@
 
 void TNRegisterPhoneCell::didTouchUpSendCodeButton(tk::Button *button)
 {
+    // The field may still be editing, so its number is made plain here before it is judged.
+    showPlainNumber(valueTextField());
     if (!TNString::isValidWithRegex(valueTextField()->text(), mobileNumberRule())) {
         TNUIUtils::showErrorMsg(QStringLiteral("请输入正确手机号码"));
         return;
@@ -83,7 +158,8 @@
 
 QVariantMap TNRegisterPhoneCell::paramsForApi(RTAPIBaseManager *)
 {
-    const QString text = valueTextField()->text();
+    // Made plain here too, since a load can be started on the manager without a tap.
+    const QString text = plainMobileNumber(valueTextField()->text());
     // An empty field yields no parameters at all, which isCorrectWithParamsData then refuses.
     if (TNString::isEmpty(text))
         return {};
@@ -92,7 +168,8 @@
 
 bool TNRegisterPhoneCell::isCorrectWithParamsData(RTAPIBaseManager *, const QVariantMap &params)
 {
-    // Checked again here, since the field may change between the tap and the request.
+    // Checked again here, since the field may change between the tap and the request. Only the plain
+    // number is right: paramsForApi has taken a country code off, so one found here is refused.
     if (params.isEmpty())
         return false;
     return TNString::isValidWithRegex(params.value(QStringLiteral("phone")).toString(), mobileNumberRule());
